The script parser tests leave much of a parsed step unchecked. Nothing looks at the values of `frames` and `seconds`, the texts of `expect-scene` and `expect-text`, or the kind of most steps. Only one step has its line number checked, and the stored source line is not checked at all. Of the six saved-value comparisons, `>=` alone is read back. Please cover these, and have every refusal in the wording test confirm that its message names the broken line. QA scripts rely on all of this, so a parser slip should fail here before it misleads a run.

The general test parses one long script and then samples the result. It checks the first step in detail, including line 3, and after that it picks values here and there: the numbers of step 1, the text of step 2, then straight on to step 5. Steps 3 and 4, which are `frames 3` and `seconds 1.5`, are passed over, and so are steps 6, 7 and 8. A test whose name promises every step with its values should look at them.

The gap matters because a wrong result would pass unnoticed. Suppose the parser filed `frames 3` under `ScriptStep::Kind::Seconds`. The list would have the same length, the other steps would keep their positions, and each assertion in that block would still hold. A script would then wait three seconds where its author asked for three frames. With the new lines, step 3 must have kind `Frames`, line 6, source `frames 3` and numbers `{3}`, so that mistake fails at once.

Three fields mean the same thing for each kind of step: the kind itself, the line number and the source text. The header describes `source` as the line as written, kept for the run's printout, and `line` as the 1-based line in the file. I put these three into one small helper, `expectStep`, and call it beside the value checks of each step. The text and the numbers depend on the kind, so they stay as ordinary assertions in the tests, where a reader sees them next to the step they belong to.

A table with one row per step would be the other obvious shape. I decide against it because the steps do not fill the same fields. The table would need empty columns for a drag's text or a screenshot's numbers, and then either a rule for ignoring them or an assertion that they are empty. The header does not promise what an unused field holds, so I do not want a test to fix it by accident. Direct assertions also keep the existing comments and failure messages where they are.

The first step does not go through the helper. Its line is deliberately written with spare spaces, and "as written" leaves some doubt about whether `source` keeps them or drops them. I would rather not settle that question in a test. The later lines have no spaces around them, so their source must be the same text under either reading. The press step keeps its own checks of kind, text and line.

Line numbers deserve a check on more than one step. The comment beside the press step says that lines are counted as written, with the comment and the blank line included. One sample at line 3 shows that the count starts correctly, but it does not show that the count keeps advancing. With the new lines, the drag must be on line 4 and the last `autoplay until-aimed` on line 17, so a counter that stuck or skipped along the way would show up. The four timed steps get the same treatment, on lines 1 to 4.

The operators are a separate gap. The general test reads back `>=` for `Unlocked2`, while the header lists six: `=`, `!=`, `<`, `<=`, `>` and `>=`. Some of them start with the same character, which is where a parser can easily go wrong. If `expect-saved Coins <= 5` came back with the comparison `<`, none of the present assertions on that field would object, and the script would reject a saved value of exactly 5. The new test parses one line per operator and requires the operator, the key `Coins` and the number 5 to come back unchanged.

That test loops over the operators and uses a fresh error string for each script. It asserts that parsing succeeded and that there is exactly one step before it touches the step, so a refusal produces a readable failure and not an access to a missing result. The source goes into the failure message as well, because otherwise a failure inside the loop would not say which operator caused it. The helper solves the same problem with `SCOPED_TRACE`, since its assertions all report lines inside the helper.

In the timed test, the fourth step, `hold Car Pick 1`, has only its name checked, and `hold-key left shift 3` has no check on its seconds. Both are cases where the name contains a space, so the split between name and number is the interesting part. I add the numbers `{3}` and `{1}` and the kind of the last step. The existing kind checks in that test move into the helper with the same expected values, so they lose nothing.

The refusal loop compares a fragment of each message, and for a script such as `aim` that fragment is only the list of known steps. The header promises that the error names the line, so the loop should ask for that too. I count the newlines in the script and look for `line` followed by that number, which gives `line 1` for `aim`. This relies on each script placing its broken line last, and a comment says so. Anyone adding a row with a good line after the bad one would need to revise the count.

Counting needs `<algorithm>`, and I include `<string>` directly because the test now builds strings itself. The comment at the top describes the order of the tests, so it has to mention the comparisons between the general steps and the timed holds. The expectations come from the header's description of `ScriptStep` and from the scripts themselves, so the parser should probably satisfy them as it stands. If one fails, I should look at the parser before weakening the check.

@@ -2,12 +2,28 @@
  * Feeds script text to parseScript() and checks what comes back, without starting a game or
  * playing a step. A good script yields a list of steps, each with a kind, a text, numbers and, for
  * comparisons, an operator. A bad one yields a result that tests false and a message in the
- * `error` argument. The tests go from the general steps to the timed holds and then to the
- * refusals with their wording.
+ * `error` argument. The tests go from the general steps to the comparisons, the timed holds and
+ * then to the refusals with their wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/ScriptSteps.h"
+
+namespace {
+
+// Checks what a step carries whatever its kind: the kind itself, the line it stands on and that
+// line as written. Text and numbers differ from kind to kind and are checked in the tests.
+void expectStep(const ScriptStep& step, ScriptStep::Kind kind, int line, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.source, source);
+}
+
+}  // namespace
 
 TEST(ScriptSteps, ReadsEveryStepWithItsValuesAndSkipsComments) {
     std::string error;
@@ -28,24 +44,55 @@
     // Lines are counted as written, with the comment and the blank line included, so an error can
     // point into the script's own text.
     EXPECT_EQ(press.line, 3);
+    expectStep((*steps)[1], ScriptStep::Kind::Drag, 4, "drag 10 20 30.5 40");
     EXPECT_EQ((*steps)[1].numbers, (std::vector<double>{10, 20, 30.5, 40}));
+    expectStep((*steps)[2], ScriptStep::Kind::Key, 5, "key left shift");
     EXPECT_EQ((*steps)[2].text, "left shift");
+    expectStep((*steps)[3], ScriptStep::Kind::Frames, 6, "frames 3");
+    EXPECT_EQ((*steps)[3].numbers, (std::vector<double>{3}));
+    expectStep((*steps)[4], ScriptStep::Kind::Seconds, 7, "seconds 1.5");
+    EXPECT_EQ((*steps)[4].numbers, (std::vector<double>{1.5}));
+    expectStep((*steps)[5], ScriptStep::Kind::Set, 8, "set Coins -7");
     EXPECT_EQ((*steps)[5].text, "Coins");
     EXPECT_EQ((*steps)[5].numbers[0], -7);
+    expectStep((*steps)[6], ScriptStep::Kind::ExpectScene, 9, "expect-scene MainMenu");
+    EXPECT_EQ((*steps)[6].text, "MainMenu");
+    expectStep((*steps)[7], ScriptStep::Kind::ExpectText, 10, "expect-text Do you really");
+    EXPECT_EQ((*steps)[7].text, "Do you really");
+    expectStep((*steps)[8], ScriptStep::Kind::PrintTexts, 11, "print-texts");
+    expectStep((*steps)[9], ScriptStep::Kind::Screenshot, 12, "screenshot out dir/a.png");
     EXPECT_EQ((*steps)[9].text, "out dir/a.png");
-    EXPECT_EQ((*steps)[11].kind, ScriptStep::Kind::ExpectSaved);
+    expectStep((*steps)[11], ScriptStep::Kind::ExpectSaved, 14, "expect-saved Unlocked2 >= 1");
     EXPECT_EQ((*steps)[11].text, "Unlocked2");
     EXPECT_EQ((*steps)[11].comparison, ">=");
     EXPECT_EQ((*steps)[11].numbers[0], 1);
+    expectStep((*steps)[12], ScriptStep::Kind::ExpectSavedText, 15, "expect-saved-text Coins");
     EXPECT_EQ((*steps)[12].text, "Coins");
     // Both forms of autoplay share one kind; the text tells them apart, and the optional range
     // goes into the numbers.
-    EXPECT_EQ((*steps)[10].kind, ScriptStep::Kind::Autoplay);
+    expectStep((*steps)[10], ScriptStep::Kind::Autoplay, 13, "autoplay");
     EXPECT_EQ((*steps)[10].text, "") << "plain autoplay plays to the result";
-    EXPECT_EQ((*steps)[13].kind, ScriptStep::Kind::Autoplay);
+    expectStep((*steps)[13], ScriptStep::Kind::Autoplay, 16, "autoplay until-aimed");
     EXPECT_EQ((*steps)[13].text, "until-aimed");
     EXPECT_TRUE((*steps)[13].numbers.empty()) << "any range";
+    expectStep((*steps)[14], ScriptStep::Kind::Autoplay, 17, "autoplay until-aimed 60 80.5");
     EXPECT_EQ((*steps)[14].numbers, (std::vector<double>{60, 80.5}));
+}
+
+// Some operators begin alike, such as "<" and "<=", so each one has to come back whole.
+TEST(ScriptSteps, ReadsEachComparisonOfASavedValue) {
+    for (const char* comparison : {"=", "!=", "<", "<=", ">", ">="}) {
+        const std::string source = std::string("expect-saved Coins ") + comparison + " 5";
+        std::string error;
+        const auto steps = parseScript(source + "\n", error);
+        ASSERT_TRUE(steps) << source << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << source;
+        const ScriptStep& step = steps->front();
+        expectStep(step, ScriptStep::Kind::ExpectSaved, 1, source);
+        EXPECT_EQ(step.text, "Coins") << source;
+        EXPECT_EQ(step.comparison, comparison);
+        EXPECT_EQ(step.numbers, (std::vector<double>{5})) << source;
+    }
 }
 
 // Numbers are taken from the end of the line and what stands before them is the name, so "Car Pick
@@ -56,17 +103,20 @@
         parseScript("hold JumpBtn 0.1\nstick MoveJoystick 0 -90 2.5\nhold-key left shift 3\nhold Car Pick 1\n", error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 4u);
-    EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Hold);
+    expectStep((*steps)[0], ScriptStep::Kind::Hold, 1, "hold JumpBtn 0.1");
     EXPECT_EQ((*steps)[0].text, "JumpBtn");
     EXPECT_EQ((*steps)[0].numbers, (std::vector<double>{0.1}));
-    EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::Stick);
+    expectStep((*steps)[1], ScriptStep::Kind::Stick, 2, "stick MoveJoystick 0 -90 2.5");
     EXPECT_EQ((*steps)[1].text, "MoveJoystick");
     // The seconds come last, after the stick's two values. Those may be negative, as -90 is here,
     // while a negative hold time is refused below.
     EXPECT_EQ((*steps)[1].numbers, (std::vector<double>{0, -90, 2.5}));
-    EXPECT_EQ((*steps)[2].kind, ScriptStep::Kind::HoldKey);
+    expectStep((*steps)[2], ScriptStep::Kind::HoldKey, 3, "hold-key left shift 3");
     EXPECT_EQ((*steps)[2].text, "left shift");
+    EXPECT_EQ((*steps)[2].numbers, (std::vector<double>{3}));
+    expectStep((*steps)[3], ScriptStep::Kind::Hold, 4, "hold Car Pick 1");
     EXPECT_EQ((*steps)[3].text, "Car Pick") << "a name with spaces";
+    EXPECT_EQ((*steps)[3].numbers, (std::vector<double>{1}));
     for (const char* bad : {"hold JumpBtn\n", "hold 2\n", "hold JumpBtn -1\n", "stick MoveJoystick 0 -90\n",
                             "stick MoveJoystick 0 up 1\n", "hold-key shift forever\n"}) {
         EXPECT_FALSE(parseScript(bad, error)) << bad;
@@ -97,5 +147,9 @@
         std::string error;
         EXPECT_FALSE(parseScript(b.script, error)) << b.script;
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        // The broken line stands last in each script, so its number is the count of newlines.
+        const std::string script = b.script;
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << error;
     }
 }
